The stacking tests check hiding against the window list and never against the screen, and no test shows a window again once it is hidden. A window that left the list but stayed on the screen would pass, and so would one that came back underneath the others. Please extend the tests so that hiding a form, whether it is the upper or the lower of two, is checked in the list and on the real screen under Xvfb. A form that was in front when hidden should be shown to come back in front, in the list and on the screen. The existing checks stay as they are.

The stacking list is only useful if it agrees with what the window system does. SdlStackingTest hides b and expects onTop and a to remain, but that is a statement about ThreadWindows() alone. The Xvfb test is the one that compares the list with real pixels, and its last step is the raise: the list reads red, blue, (250, 250) is kRed and (350, 350) is kBlue. After that it removes its temporary folder and ends, so hiding never meets the screen.

That leaves two kinds of fault open. Hide could update the list and fail to unmap the real window, and Show on a window that was hidden before could put it at a different depth on the screen than in the list. Showing again differs from a first show because the window already has a history in both places, so I want it covered in its own right.

I continue the existing Xvfb test instead of writing a second one. The two forms, the painting helper and the screen dump are already set up there, and the state after the raise, with red over blue, is exactly the start I need. A separate test would start another server and repeat the set-up for a few more checks. The cost is that the test's name mentions only the raised window. I keep the name, in case something selects the test by it, and let the comment above it describe the longer sequence.

The first new step hides red and paints blue. The paint is needed because the X server probably keeps no copy of the pixels that red covered. The list must then hold blue alone. At (250, 250), in the overlap, the present lines end with kRed; after the hide I expect kBlue. If Hide changed the list but left the window mapped, blue's paint would be clipped there and the dump would still give kRed, so the check fails as it should. At (150, 150), where red lies alone, I only require that the pixel is not kRed, because the colour of the bare root window is the server's choice and not ours.

The second step shows red again and paints red first and blue after it. That order matters: if blue were really on top, its later paint would fill the overlap and (250, 250) would read kBlue. With red on top the point stays kRed, (150, 150) is kRed once more and (350, 350) is kBlue. The list must read red, blue, so list and screen are compared in the same state.

The third step hides blue, the lower form. Here I deliberately paint nothing, since removing a window from underneath must not disturb the one above it. The list becomes red alone, (250, 250) stays kRed, and (350, 350) must no longer be kBlue. This catches a Hide that works only for the window in front.

On the dummy driver I add the matching list steps after b.Hide(). b.Show() must give onTop, b, a: b returns over a but stays below the form with WS_EX_TOPMOST, which the Xvfb test does not cover because it has no stay-on-top form. Then a.Hide() takes out the last entry and must leave onTop, b in that order. The check of the extended style still closes the test, so it now also runs after these extra moves. b was ahead of a when it was hidden, so the test does not claim that showing lifts a window past one that used to be above it.

The header comment says that the screen is compared for the raised window, which becomes too narrow, so I widen it to name showing again and hiding. The Xvfb steps need no window manager, because the server stacks exactly as asked, as the comment above the test already says. Each screen check takes its own dump, so the test probably runs a little longer, and it is still skipped where Xvfb or xwd is missing.

@@ -1,6 +1,7 @@
 // The stacking list on SDL: showing, raising, the window manager's focus and hiding move an SDL
-// window in it as the window system stacks it; under a private Xvfb the window raised in the
-// list is the one the screen shows on top.
+// window in it as the window system stacks it; under a private Xvfb the window raised or shown
+// again in the list is the one the screen shows on top, and a hidden one leaves the list and the
+// screen alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,13 +35,21 @@
   EXPECT_EQ(ThreadWindows(), (std::vector<HWND>{onTop.Wnd(), b.Wnd(), a.Wnd()}));
   b.Hide();
   EXPECT_EQ(ThreadWindows(), (std::vector<HWND>{onTop.Wnd(), a.Wnd()}));
+  // Shown again, b is back over a and still under the stay-on-top form.
+  b.Show();
+  EXPECT_EQ(ThreadWindows(), (std::vector<HWND>{onTop.Wnd(), b.Wnd(), a.Wnd()}));
+  // Hiding the lowest window leaves the order of the others alone.
+  a.Hide();
+  EXPECT_EQ(ThreadWindows(), (std::vector<HWND>{onTop.Wnd(), b.Wnd()}));
   EXPECT_EQ(GetWindowLongPtrW(onTop.Wnd(), GWL_EXSTYLE), WS_EX_TOPMOST);
 }
 
 // Two overlapping frameless forms, red under blue; raising the red one must bring it over the
 // blue one on the screen. Without a window manager the X server stacks exactly as asked, and a
 // window's pixels reach the screen only where it is not covered, so painting the red form again
-// shows red in the overlap only when it is really on top.
+// shows red in the overlap only when it is really on top. Hiding the red form must then uncover
+// the blue one, showing it again must bring it back over the blue one, and hiding the blue form
+// under it must leave the red one as it is.
 TEST(SdlStackingXvfbTest, TheRaisedWindowIsOnTopOnTheScreen) {
   const std::string xwd = xvfb::FindProgram("xwd");
   if (xvfb::FindProgram("Xvfb").empty() || xwd.empty()) GTEST_SKIP() << "Xvfb or xwd not installed";
@@ -90,6 +99,28 @@
   EXPECT_EQ(screenAt(250, 250), kRed);
   EXPECT_EQ(screenAt(350, 350), kBlue);
 
+  // Hiding the upper form: the overlap is blue's again, and nothing of red stays behind.
+  red->Hide();
+  present(blue);
+  EXPECT_EQ(ThreadWindows(), (std::vector<HWND>{blue->Wnd()}));
+  EXPECT_EQ(screenAt(250, 250), kBlue);
+  EXPECT_NE(screenAt(150, 150), kRed);
+
+  // Blue is painted last, so the overlap stays red only when red is really back on top.
+  red->Show();
+  present(red);
+  present(blue);  // covered where red lies over it
+  EXPECT_EQ(ThreadWindows(), (std::vector<HWND>{red->Wnd(), blue->Wnd()}));
+  EXPECT_EQ(screenAt(250, 250), kRed);
+  EXPECT_EQ(screenAt(150, 150), kRed);
+  EXPECT_EQ(screenAt(350, 350), kBlue);
+
+  // Hiding the lower form: red keeps its pixels without being painted again.
+  blue->Hide();
+  EXPECT_EQ(ThreadWindows(), (std::vector<HWND>{red->Wnd()}));
+  EXPECT_EQ(screenAt(250, 250), kRed);
+  EXPECT_NE(screenAt(350, 350), kBlue);
+
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
